The Qt tests for RunOnUiThread only hand over calls that succeed. The function also promises that an exception thrown by a call is rethrown in the thread that queued it, and no test checks this while Qt runs the calls. Please cover failing calls when Qt runs them through processEvents, through event processing nested inside another call, and through exec. The exception should reach the worker that queued the call with its message intact, and Qt should go on running later calls. Otherwise a lost or misdirected error could go unnoticed.

The opening comment states what these tests are for: worker threads hand calls to RunOnUiThread, and the calls must run on the thread that owns the Qt application while Qt processes its events. That is only half of what RunOnUiThread promises. Its header also says that an exception thrown by the call is rethrown in the calling thread. With the Qt hook installed, Qt's event processing sits between the worker and the call, so this second half deserves its own checks here.

The present checks cannot notice a failure in that half. The processEvents test ends with EXPECT_EQ(onUi, 40), the nested test with EXPECT_TRUE(innerRan), and the exec test with EXPECT_TRUE(ran). Each of these shows that a call ran, and none says what the worker gets back when a call throws. If the Qt path swallowed an exception and let RunOnUiThread return normally, all three results would stay the same.

I want one small helper that the new cases share. FailingCallMessage hands RunOnUiThread a call that throws std::runtime_error with a given message, catches that type in the calling thread and returns its what(). If RunOnUiThread returns without an exception, the helper returns "nothing thrown", which matches none of the messages that the tests use, so a swallowed exception shows up as a plain mismatch. The call also expects IsUiThread() to be true before it throws. Without that check, a call that ran directly on the worker would deliver its own exception there and the test would pass for the wrong reason.

The catch stays narrow on purpose. A std::runtime_error thrown on the UI thread should arrive as a std::runtime_error, because the header speaks of rethrowing the exception and not of wrapping it. If some other type arrived, it would escape the worker's function and end the test program. That is harsh, but it is still a failure, and a catch-all handler would only add code for a case that the contract rules out.

For processEvents I use two workers, as the existing test does. Each one makes ten failing calls, with its own name and the index as the message, so the messages run from "a0" to "a9" and from "b0" to "b9". The counter matched goes up only when the worker gets back exactly the message it sent. Because all twenty messages differ, an error that reaches the wrong worker counts as a mismatch instead of slipping through. A single worker could not show that.

After each failing call the same worker hands over a plain call that increments ran. This shows that an exception does not stop Qt from serving the queue. Both workers together must bring matched and ran to 20. Take the message "a3" as an example: if the exception arrives as promised, the helper returns "a3" and matched grows by one. If it were swallowed, the helper would return "nothing thrown" and matched would stay as it was, while ran would still reach 20. Checking ran alone would therefore not be enough.

The nested case needs a test of its own, because a call on the UI thread may process events while it waits, and another worker's call then runs inside it. If that inner call throws, the exception must go to the inner worker and must not unwind through the outer call. I build this like the existing nested test: the outer call starts the inner thread and then processes events until that thread is done. The outer call stores the result of this wait in outerWentOn. The flag starts as false and is assigned only if the wait returns normally, so an exception that unwinds through the nested event processing leaves it false. The wait must also succeed, so a call that merely times out does not count.

For exec the question is whether the loop survives a failing call. The worker first hands over a call that throws "exec", and then a second call that quits the application. exec returns through that quit, so it has to outlast the first call to get there, and the message is compared once the worker has joined. If exec ended early for some other reason, the second call would probably wait forever and caller.join() would hang. The existing exec test carries the same risk, because its quit also sits inside a queued call, so I accept it here.

The shared data needs a little care. innerMessage and message are plain strings that a worker writes, and the test thread reads them only after the join, which makes the access safe without a lock. The counters and flags that are read while the workers still run are atomics, like those in the existing tests. FailingCallMessage passes its parameter by reference into the queued call. That is safe because RunOnUiThread blocks until the call has run.

I considered adding throwing calls to the existing tests and decided against it. The onUi total of 40 has a clear meaning today, and a mix of failing and succeeding calls would make a failure harder to read. Separate tests also name the broken promise when they fail. Making the same checks through PumpUiCalls would not help either, because the point is that Qt's own event processing runs the calls.

Besides the three tests and the helper, the file needs the standard headers <stdexcept> and <string>, since std::runtime_error and std::string are now used directly. The opening comment has to mention exceptions as well, or it would describe only part of what the tests check. Nothing changes for the program itself. The new expectations follow from what the header already promises, so they should hold with the present implementation.

@@ -1,9 +1,9 @@
 /*
  * Has worker threads hand calls to RunOnUiThread and checks that they run on the thread that owns
- * the Qt application while Qt processes its events. The fixture creates the application before it
- * installs the Qt hook, and removes the hook after each test. The test thread plays the UI thread:
- * it drives Qt through processEvents or exec, then joins the workers before it reads the final
- * results.
+ * the Qt application while Qt processes its events, and that an exception thrown by such a call
+ * reaches the worker that handed it over. The fixture creates the application before it installs
+ * the Qt hook, and removes the hook after each test. The test thread plays the UI thread: it drives
+ * Qt through processEvents or exec, then joins the workers before it reads the final results.
  */
 #include "platform/qt/QtUiCalls.h"
 
@@ -13,6 +13,8 @@
 #include <QEventLoop>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/base/UiCalls.h"
@@ -51,6 +53,20 @@
   return done();
 }
 
+// Hands over a call that throws the message and returns the message that reaches the calling
+// thread, or "nothing thrown" when RunOnUiThread returns normally.
+std::string FailingCallMessage(const std::string& message) {
+  try {
+    RunOnUiThread([&] {
+      EXPECT_TRUE(IsUiThread());
+      throw std::runtime_error(message);
+    });
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
 TEST_F(QtUiCalls, ProcessEventsRunsQueuedCallsOnTheUiThread) {
   const auto ui = std::this_thread::get_id();
   std::atomic<int> onUi{0}, returned{0};
@@ -74,6 +90,25 @@
   EXPECT_EQ(onUi, 40);
 }
 
+TEST_F(QtUiCalls, ProcessEventsHandsAnExceptionToTheWorkerThatQueuedTheCall) {
+  std::atomic<int> matched{0}, ran{0}, returned{0};
+  // Every message is unique, so one that reaches the other worker counts as a mismatch.
+  const auto work = [&](const std::string& name) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string message = name + std::to_string(i);
+      matched += FailingCallMessage(message) == message;
+      RunOnUiThread([&] { ++ran; });
+      ++returned;
+    }
+  };
+  std::thread a(work, "a"), b(work, "b");
+  EXPECT_TRUE(ProcessEventsUntil([&] { return returned == 20; }));
+  a.join();
+  b.join();
+  EXPECT_EQ(matched, 20);
+  EXPECT_EQ(ran, 20);
+}
+
 TEST_F(QtUiCalls, CallSpinningANestedEventLoopDoesNotStrandTheCallsBehindIt) {
   std::atomic<bool> innerRan{false}, outerDone{false};
   std::thread inner;
@@ -93,6 +128,28 @@
   EXPECT_TRUE(innerRan);
 }
 
+TEST_F(QtUiCalls, FailingCallInANestedEventLoopDoesNotEndTheCallAroundIt) {
+  std::string innerMessage;
+  std::atomic<bool> innerDone{false}, outerWentOn{false}, outerDone{false};
+  std::thread inner;
+  std::thread outer([&] {
+    RunOnUiThread([&] {
+      inner = std::thread([&] {
+        innerMessage = FailingCallMessage("inner");
+        innerDone = true;
+      });
+      // Stays false when the exception unwinds through the nested event processing.
+      outerWentOn = ProcessEventsUntil([&] { return bool(innerDone); });
+    });
+    outerDone = true;
+  });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return bool(outerDone); }));
+  outer.join();
+  inner.join();
+  EXPECT_TRUE(outerWentOn);
+  EXPECT_EQ(innerMessage, "inner");
+}
+
 TEST_F(QtUiCalls, EventLoopExecRunsQueuedCalls) {
   std::atomic<bool> ran{false};
   std::thread caller([&] {
@@ -107,5 +164,17 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(QtUiCalls, EventLoopExecGoesOnAfterAFailingCall) {
+  std::string message;
+  std::thread caller([&] {
+    message = FailingCallMessage("exec");
+    RunOnUiThread([] { QCoreApplication::quit(); });
+  });
+  // Returns through the quit in the second call, so exec must outlast the failing first one.
+  App().exec();
+  caller.join();
+  EXPECT_EQ(message, "exec");
+}
+
 }  // namespace
 }  // namespace marvok
